The exactly-once tests can miss a grant that is repeated late. Each user's grants are checked only until they first match what the user is entitled to, so a second delivery that arrives a moment later goes unnoticed. In the crash test, the four users who claim stage 1 before the second crash are not checked again after it. Both tests should fail when a user who has claimed stage 1 ends up with more or less than that stage's grants, even if the extra grant comes late or after the second crash. Keep the added running time to a few seconds.

Both tests end each user's run with a call to ExpectGrantedExactlyOnce. That fixture helper polls the inventory for up to five seconds and stops as soon as the grants equal what the stored record stands for. This works for grants that are still on their way, but it is weak against duplicates, because the first moment of equality ends the check. The service grants in the background, so a repeat would most plausibly arrive just after that moment.

Take user 51001 and suppose that one paid item is sent twice, the second time 300 ms after the first complete set. The poll sees the complete set, finds nothing missing and nothing extra, and the test passes. Nothing reads that user's grants again. With a later reading, the granted list holds the item twice and the expected list holds it once. Missing(granted, expected) is a multiset difference, so it returns that one extra copy and the test fails.

The crash test has a second gap. Users 51001 to 51004 claim stage 1, and only then does the test refuse writes for user 51005 and crash the service again. From there on it looks at 51005 alone. If the restarted service sent the claim grants of the first four users again, the test would still pass, although a crash after a claim is exactly what it is about.

I want one later reading per group of users, after a pause. Making ExpectGrantedExactlyOnce itself wait would also catch late repeats, but the pause would then be paid for every user, and the helper belongs to the shared fixture. A small function next to the tests, ExpectNoLateGrant, can sleep once and then read every user it is given. It needs only the database path, the users and the expected items, because Entitlement::Granted is a public static function and Missing is a free function.

The pause has to outlast the likeliest cause of a repeat. The fault table runs with a PeerCallTimeout of 1, in seconds, so a call wrongly sent again after a timeout would appear a little more than a second later. I choose 1500 ms. The fault table pays it once and the crash test pays it twice, which adds about four and a half seconds in total. It remains a bounded observation: a repeat that comes still later would escape it.

For the expected items I use entitled_.For(2, proto::ClaimStatus_End) and not the stored record. Every user in these groups has claimed stage 1, and the fault table already expects the record {2, proto::ClaimStatus_End} at that point. A fixed expectation is also stricter, because it does not shift if a record is wrong. The function compares in both directions, so a user who lacks part of stage 1 fails as well as one who has too much.

In the crash test I take a reading before the second crash as well as at the end. Without it, the SIGKILL could cut off a repeat caused by the first crash before it reached the inventory. It also shows which crash is to blame when the test fails. After the second crash I load the first four users again with kGet, because a repeat could be triggered by loading a user and not only by the service starting. That happens once the dbengine fault is cleared, so the load meets a healthy database. I do not send them a second claim, since I would have to check first how the service answers one after a restart.

The existing checks stay as they are, including the immediate one per user, which still reports a problem close to where it happens. If that check fails, the later one will probably fail for the same user too, which is a harmless second report. No fault is active during any of the pauses, so a service that keeps its promise has nothing left to send, and the later readings should hold with the program as it stands.

@@ -15,6 +15,22 @@
 namespace hp::testing {
 namespace {
 
+// A repeated grant goes out in the background, so it can reach the inventory
+// after a moment at which the user's grants were just right. The wait is longer
+// than the PeerCallTimeout of 1 s below: a call repeated on a timeout shows too.
+constexpr auto kLateGrantWait = 1500ms;
+
+// Waits kLateGrantWait once, then checks that the inventory granted each of
+// `users` exactly `expected`: nothing came again after the earlier checks.
+void ExpectNoLateGrant(const std::string& db, const std::vector<int64_t>& users, const GrantedItems& expected) {
+  std::this_thread::sleep_for(kLateGrantWait);
+  for (int64_t user : users) {
+    const GrantedItems granted = Entitlement::Granted(db, user);
+    EXPECT_EQ(Missing(granted, expected), GrantedItems{}) << "user " << user << ": granted again, late";
+    EXPECT_EQ(Missing(expected, granted), GrantedItems{}) << "user " << user << ": items of stage 1 not granted";
+  }
+}
+
 // One table of peer faults an activation or a claim can meet.
 TEST_F(ExactlyOnce, AnOperationMeetingAFailingPeerIsRefusedAndCanBeAskedAgain) {
   StartPlatform({{"PeerCallTimeout", 1}});
@@ -36,6 +52,7 @@
       {"activation, record write not answered", false, {"dbengine", "hang"}, false, true},
   };
   int64_t user = 41000;
+  std::vector<int64_t> claimed;  // the users that went on to claim stage 1
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +89,10 @@
     EXPECT_TRUE(Succeeded(Call(kClaim, user)));
     EXPECT_EQ(StoredRecord(user), (Record{2, proto::ClaimStatus_End}));
     ExpectGrantedExactlyOnce(user);
-  }
+    claimed.push_back(user);
+  }
+  // Nor did a call that a fault held or refused grant anything again later.
+  ExpectNoLateGrant(Db(), claimed, entitled_.For(2, proto::ClaimStatus_End));
   Figures("exactly-once-refusals")("cases", std::size(cases))("refused", refused).Print();
 }
 
@@ -99,6 +119,10 @@
     ExpectGrantedExactlyOnce(user);
   }
 
+  // Checked before the next crash, which could cut a late repeat off.
+  const GrantedItems stageOne = entitled_.For(2, proto::ClaimStatus_End);
+  ExpectNoLateGrant(Db(), users, stageOne);
+
   // Writes refused, then a crash: the refused activation left nothing to repeat.
   const int64_t user = 51005;
   ASSERT_TRUE(Loaded(Call(kGet, user)));
@@ -109,6 +133,15 @@
   Activate(user, true);
   EXPECT_TRUE(Succeeded(Call(kClaim, user)));
   ExpectGrantedExactlyOnce(user);
+
+  // The other users claimed before this second crash: neither the restart nor
+  // loading them again repeats what they were granted.
+  std::vector<int64_t> claimed = users;
+  for (int64_t earlier : users) {
+    EXPECT_TRUE(Loaded(Call(kGet, earlier))) << "user " << earlier;
+  }
+  claimed.push_back(user);
+  ExpectNoLateGrant(Db(), claimed, stageOne);
 }
 
 // The configuration store and the shop both failing while the service starts:
